When the program stays open past midnight, the main window's status bar keeps showing the previous day's date beside a clock that has already moved on. The date should follow the clock, so that staff who leave the program running overnight see the correct day.

TimerRelogioTimer writes only painelStatus[3], from QTime::currentTime(). The date in painelStatus[2] is written at the first show, as the opening comment says, and again by atualizarBarraStatus during the start-up chain. Neither belongs to the periodic tick, so once start-up is over nothing in the clock's path touches the date. Suppose the window is opened on 31 December 2026 and left running. At 00:00:01 the clock panel reads 00:00:01, but the date panel still names 31 December 2026.

The tick that already runs every second is the natural place to refresh the date. A separate timer aimed at midnight would have to be computed and re-armed, and it could miss the change if the computer sleeps or its clock is corrected. With the per-second tick, the next tick after such an event puts the date right. In the example above, the tick at 00:00:01 writes 1 January 2027 in painelStatus[2] and 00:00:01 in painelStatus[3]. I take both values from one QDateTime::currentDateTime() reading, because two separate readings could fall on either side of midnight and show a mismatched pair for a second. Formatting the date each second is cheap, and QLabel::setText returns early when the text is unchanged, so the panel is not redrawn all day.

atualizarBarraStatus already calls TimerRelogioTimer right after setting the date. Its own date line becomes redundant, so I drop it and let that call fill both panels; its comment has to say so. The opening comment, which says the clock timer rewrites the time, also needs to mention the date. The formats stay the same, since dataLonga and HH:mm:ss are still used. One small side effect is that a tick arriving before the window is first shown now fills the date as well as the clock.

A test cannot easily move the system clock, but painelStatus is public. It can put an old date in painelStatus[2], let TimerRelogio fire once and expect today's long date. A second check can do the same through atualizarBarraStatus, which pins down that the date is still written there immediately.

@@ -4,11 +4,13 @@
  * two timers. The first show writes the date and starts a 10 ms single-shot timer, so the window
  * appears before the chain runs. The chain connects, links the salon module to formBanco, fills
  * the status bar, opens the settings, runs the login and then shows or hides the notices and
- * buttons from the settings; the clock timer rewrites the time every second.
+ * buttons from the settings; the clock timer rewrites the time and the date every second, so the
+ * date stays right when the program is left open past midnight.
  */
 #include "uInicial.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -111,7 +113,13 @@
 }
 
 void TformInicial::TimerRelogioTimer() {
-    painelStatus[3]->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    // One reading for both panels: two could fall on either side of midnight and show a time of
+    // one day beside the date of the other.
+    const QDateTime agora = QDateTime::currentDateTime();
+    // The label ignores a text equal to the one it shows, so the date is redrawn only when the
+    // day changes.
+    painelStatus[2]->setText(dataLonga(agora.date()));
+    painelStatus[3]->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
 void TformInicial::TimerComecaTimer() {
@@ -149,8 +157,7 @@
 void TformInicial::atualizarBarraStatus() {
     registrarLog(QStringLiteral("# VAMOS MUDAR A BARRA DE STATUS:).!"));
     painelStatus[0]->setText(globais().titulo + QLatin1Char(' ') + funcaoVersaoExe());
-    painelStatus[2]->setText(dataLonga(QDate::currentDate()));
-    // Writes the clock at once instead of waiting up to a second for the next tick.
+    // Writes the date and the clock at once instead of waiting up to a second for the next tick.
     TimerRelogioTimer();
     try {
         // Borrows the shared qExecuta: it is closed first in case another caller left it open, and
